When a table changes width while a row offers its deletion, the row takes the new width but its Delete button stays at the old position. It can end up mid-row or beyond the edge. The showing button should stay at the row's right end.

A sideways swipe creates `delete_button_` with a frame worked out once from the row's rectangle at that moment. When the table is laid out again, `layoutSubviews` gives each visible cell a fresh frame from `rectForRowAtIndexPath`, because the width may have changed, but it does not touch the button. The button is a subview of the table and not of the cell, so the cell's new frame does not carry it along.

Take a row with origin x 0, y 44, width 320 and height 44. The swipe puts the button at x 248 and y 51, with a size of 64 by 30. If the row then becomes 480 wide, the cell grows but the button stays at x 248, and its right edge at 312 is far from the row's end. If the row becomes 240 wide, the button lies wholly past it. With the new layout step the button moves to x 408 in the first case and to x 168 in the second, so it again ends 8 points before the right edge.

I could hide the button on a width change, but that withdraws an offer the user has not dismissed. Moving the button into the cell would change its coordinates and probably how touches reach it, which is too much for this need. The existing placement rule is enough if both moments use it, so I put it in a small helper, `delete_button_frame`, which takes the row's rectangle. The swipe and the layout then cannot drift apart, and the position right after a swipe is the same as today.

The layout step acts only when both `delete_row_` and `delete_button_` are set, so a table without an offer does no extra work. A table that is not loaded returns through `reloadData` before reaching this step. Repeating the layout at an unchanged width computes the same frame again. A test should swipe a row, change the table's width, run the layout, and check both the button's frame and that `rowShowingDelete` still names the row. It should try a wider and a narrower table.

@@ -289,6 +289,14 @@
     updateVisibleCells();
 }
 
+namespace {
+// Where the Delete button lies on a row with the rectangle r: it is 64 wide and ends 8 points before
+// the row's right edge; in a row of 44 it lies 7 points below the top.
+cg::CGRect delete_button_frame(const cg::CGRect &r) {
+    return cg::CGRectMake(r.origin.x + r.size.width - 72, r.origin.y + (r.size.height - 30) / 2, 64, 30);
+}
+}  // namespace
+
 void UITableView::layoutSubviews() {
     if (!loaded_) {
         reloadData();
@@ -296,6 +304,9 @@
     }
     // The table's width may have changed, and row rectangles follow it.
     for (auto &[path, cell] : visible_) cell->setFrame(rectForRowAtIndexPath(path));
+    // The button is the table's own subview, so it has to be moved along with its row.
+    if (delete_row_ && delete_button_)
+        delete_button_->setFrame(delete_button_frame(rectForRowAtIndexPath(*delete_row_)));
     updateVisibleCells();
 }
 
@@ -459,13 +470,9 @@
         if (!path) return;
         hideDelete();
         delete_row_ = path;
-        cg::CGRect r = rectForRowAtIndexPath(*path);
         if (UITableViewCell *cell = cellForRowAtIndexPath(*path)) cell->setShowingDeleteConfirmation(true);
-        // The button is 64 wide and ends 8 points before the row's right edge; in a row of 44 it
-        // lies 7 points below the top. Its position is in content coordinates, so it scrolls with
-        // the row.
-        delete_button_ = ns::make<UIButton>(
-            cg::CGRectMake(r.origin.x + r.size.width - 72, r.origin.y + (r.size.height - 30) / 2, 64, 30));
+        // The button's position is in content coordinates, so it scrolls with the row.
+        delete_button_ = ns::make<UIButton>(delete_button_frame(rectForRowAtIndexPath(*path)));
         delete_button_->setTitle("Delete");
         delete_button_->setBackgroundColor(0xCC2222);
         delete_button_->addTarget_action_forControlEvents(this, SEL_OF(UITableView, deleteTapped),
